When the connection to the server goes during a commit, the caller gets the same kind of error as for any other failed commit. Nothing says that the changes may already be saved, and the transaction still counts as active although it can no longer be rolled back from here. An explicit rollback over a lost connection also fails, although the server undoes that work itself. The commit error should say that the outcome is unknown if the transaction may have changed rows, keeping the engine's text and codes. The transaction should then be over, and such a rollback should succeed.

A commit can fail in two quite different ways. The engine may refuse it, for instance because of a conflict, and then the transaction is still open and can be rolled back. Or the link may go while the request is under way, and then the client does not know whether the server finished the commit before the link went. commit() treats both alike: fb::guarded turns the client's exception into a DbError, the function is left by that throw, and m_handle stays set.

The comment after the call gives the reason for keeping the handle: the transaction can still be rolled back. That holds for a refused commit. It does not hold for a lost connection, because a rollback needs the same link. The object then claims to be active while nothing useful can be done with it, and the next attempt to end it makes another call over a dead connection.

The more serious gap is what the user learns. Somebody who saves a document and sees a plain network error will probably assume that nothing was saved and enter it again. If the server had completed the commit, the data is now there twice. Only the place that issues the commit knows that the failure happened at that exact moment, so this is where the doubt has to be expressed.

DbError already has what I need to tell the cases apart. connectionLost() recognises the loss by the client library's codes and not by its text, so I can catch the DbError that guarded throws and ask it. That is better than inspecting the FbException inside the lambda, which would need a second translation of the status. It also keeps one definition of a lost connection for the whole program.

For the message I add one last line to the engine's text and carry over the codes, the SQL code and the statement. Error translation matches on the text and the codes, so replacing the text would be risky, while an extra line at the end should leave such matches working. A new exception type would be cleaner to catch, but it would have to be declared for other files, and existing handlers for DbError would gain nothing from it.

The extra line belongs only where there is something to doubt. m_wrote is set when a statement that may change rows ran, also when it ran through a view, because noteWrite() passes the mark on to the owner. I combine it with !m_readOnly, since a read-only transaction cannot have saved anything. For a transaction that only read, the original error is rethrown with its text unchanged.

Take a write transaction with m_wrote true whose commit fails with code 335544726, a network read error. At present the caller gets a DbError with the engine's text and that code, and isActive() still returns true. With the new lines the code and the statement COMMIT are the same, the text ends with the sentence about the unknown outcome, and isActive() returns false. With code 335544345, a lock conflict, connectionLost() is false: the same error goes out as today and the handle is kept for a rollback.

Giving up the handle in commit() means three things in order: call ended(), call release() on the interface, and clear m_handle. The rollback path already releases the interface after a failed call, so this follows an established pattern. The statistics must still count the transaction once. At present the count for a failed commit probably comes later, when the object is rolled back or destroyed. With m_handle cleared that later step should have nothing to do, so the count has to happen here.

rollback() has the mirror problem, with a simpler answer. The caller wants uncommitted work undone, and a server that finds the link gone undoes it without being asked. Today a failure with code 335544856, an attachment shutdown, releases the handle and then reaches the caller as a DbError for ROLLBACK. With the new lines the handle is released in the same way, but the function returns normally. Any other rollback failure is still thrown. The lost connection is not hidden for long, because the next statement on that attachment will most likely report it.

There are consequences for callers. Those that replace the transaction with an empty FbTransaction after a failed commit, as UnitOfWork and Moment do, keep working, because an object without a handle can be assigned over. A caller that tries commit() a second time after the loss would now be told that no transaction is active, instead of getting the network error again. That is correct, since a second commit cannot settle the first. A view that is still held when its owner's commit loses the connection must not be used afterwards, which already applies after a successful commit.

The wording is deliberately cautious. Some codes, such as an attachment shutdown, probably mean that the commit was refused, and a failed network write may mean that the request never arrived. I do not try to grade these cases, because being told wrongly that nothing was saved does more harm than being asked to check. So every loss during the commit of a transaction that may have changed rows gets the same sentence.

A test should shut the attachment down from a second connection and then end the transaction. After a write, commit() should throw a DbError for which connectionLost() is true, whose text contains the added sentence, and isActive() should be false. After a read only, the text should lack that sentence. An explicit rollback() in the same situation should not throw. The write transaction count should rise by exactly one per writable transaction, and a commit refused for another reason should leave isActive() true.

@@ -3,15 +3,32 @@
  * engine, while a view only drops its handle. A null m_handle means nothing is left to end, so
  * every path that finishes clears it, and the destructor and move assignment share release().
  * Owners that may write also report to the statistics whether they did.
+ * A lost connection ends an owner too: the server undoes by itself what was not committed, so a
+ * rollback has then got what it wanted, while a commit cannot know whether it went through and
+ * says so.
  */
 #include "core/db/FbTransaction.h"
 
+#include "core/db/DbError.h"
 #include "core/db/DbStatistics.h"
 #include "core/db/FbApi.h"
 
 #include <utility>
 
 namespace audesp {
+
+namespace {
+
+// The error of a commit during which the connection went: the server may have finished it before
+// the link was lost, or undone it after. The engine's text, codes and statement are kept, since
+// the error translation matches on them; the doubt is one more line at the end.
+DbError commitInDoubt(const DbError& error) {
+    const QString doubt = QStringLiteral(
+        "\nThe connection was lost during the commit: the changes may or may not have been saved");
+    return DbError(error.message() + doubt, error.codes(), error.sqlCode(), error.statement());
+}
+
+} // namespace
 
 FbTransaction::~FbTransaction() {
     release();
@@ -76,12 +93,26 @@
         m_handle = nullptr; // the moment commits when it ends
         return;
     }
-    fb::guarded(QStringLiteral("COMMIT"), [&] {
-        fb::Status status;
-        m_handle->commit(status.get());
-    });
-    // Reached only after success: a failed commit throws above and keeps the handle, so the
-    // transaction can still be rolled back.
+    try {
+        fb::guarded(QStringLiteral("COMMIT"), [&] {
+            fb::Status status;
+            m_handle->commit(status.get());
+        });
+    } catch (const DbError& error) {
+        // A commit the engine refused keeps the handle, so the transaction can still be rolled
+        // back.
+        if (!error.connectionLost())
+            throw;
+        // Without a connection there is no rolling back from here: the transaction is over.
+        ended();
+        m_handle->release();
+        m_handle = nullptr;
+        // Only changes can be in doubt; one that just read has nothing to have saved.
+        if (m_wrote && !m_readOnly)
+            throw commitInDoubt(error);
+        throw;
+    }
+    // Reached only after success: every failed commit throws above.
     ended();
     m_handle = nullptr; // a successful commit frees the interface
 }
@@ -97,15 +128,21 @@
     // Cleared before the call, so even a failed rollback leaves the object inactive and the
     // destructor does not try again.
     Firebird::ITransaction* handle = std::exchange(m_handle, nullptr);
-    fb::guarded(QStringLiteral("ROLLBACK"), [&] {
-        fb::Status status;
-        try {
-            handle->rollback(status.get());
-        } catch (...) {
-            handle->release();
+    try {
+        fb::guarded(QStringLiteral("ROLLBACK"), [&] {
+            fb::Status status;
+            try {
+                handle->rollback(status.get());
+            } catch (...) {
+                handle->release();
+                throw;
+            }
+        });
+    } catch (const DbError& error) {
+        // The server undoes the work of a connection it lost, which is all that was asked.
+        if (!error.connectionLost())
             throw;
-        }
-    });
+    }
 }
 
 } // namespace audesp
